The three output formats besides 16-bit stereo are tested with one square voice over at most three samples, and only the first frame is compared. A wrong mean, wrong rounding or lost phase in 8-bit or mono output could go unnoticed with the other waveforms, over a longer signal or across call boundaries. Please make the voice tests hold those formats to the 16-bit stereo signal for all five types, in one call and in small ones, when the format changes between calls, on buffers that already hold samples, and for an empty wave slot or missing noise table.

The header promises that Render8Mono, Render8Stereo and Render16Mono carry the same signal as Render. The tests say little about that promise. The one test for those formats uses a Square voice at volume 255 on the left and 85 on the right. It asks for three mono samples in 16 bits, three 8-bit stereo samples (which is one whole frame) and two 8-bit mono samples. For each format it compares the first frame, and at the end it checks one phase.

Those few values are worth keeping, but they leave most of the promise open. A square voice holds its level for the whole of such a short call, so nothing there depends on how the position advances. A mono path that lost the phase remainder after some hundred frames would still pass. So would an 8-bit path that read a waveform table wrongly, because that test plays no table type at all.

The header gives exact rules that I can test against. Mono is (left + right) >> 1. An 8-bit format adds the 16-bit value, rounded to its top byte, as a signed number, and count is the number of samples of that format. The expected output therefore follows directly from what Render produces for the same voice. I do not need to work out thousands of samples by hand.

The centre of the change is a pair of helpers. One renders a given number of frames in a chosen format, optionally in chunks, onto a buffer filled with a starting value, and returns signed numbers. The other compares such samples with a Rendered pair from the existing render helper. I leave render as it is, because the 16-bit stereo tests read left and right separately and gain nothing from a more general signature.

For 16-bit mono the comparison is exact equality. For the 8-bit formats I check that 256 times the sample lies within 128 of the 16-bit value. That is what rounding to the nearest top byte means, and it leaves one case open: a value exactly halfway between two steps. The header does not say which way such a tie goes, so pinning one direction would be a guess. Truncation still fails, because it can be off by almost 256.

A comparison between two render paths has a known weakness: both sides could be wrong in the same way. I therefore also put hand-worked numbers beside the existing ones. The square test already expects runs of 51, 50, 50, 50 and 50 frames at plus or minus 240. In 8-bit mono the same runs must appear at plus or minus 1, since 240 / 256 is about 0.94.

The sine test gives a better view of rounding. Its first frames at volume 255 are 0, 189, 441, 630, 945, 1134, 1449 and 1575. In 8 bits they must be 0, 1, 2, 2, 4, 4, 6 and 6. The value 945 is about 3.69 steps, so it rounds to 4, where truncation would give 3. The present lines check only the 16-bit stereo values of this signal, so such a mistake in 8-bit sine output passes them; the new expectation catches it.

The noise test gets the same treatment. At a multiplier of 2 its first entries are 252, -160, -56, -202 and so on, which round to 1, -1, 0 and -1. This covers both signs and two values that round to zero. The first eight entries already stand in the test as known numbers, so I do not have to rely on any table value beyond them.

The mean needs a case in which left plus right is odd. In the wave test, volumes 4 and 8 give multipliers 1 and 2, so samples 1, 2 and 3 sum to 3, 6 and 9, and the mono values are 1, 3 and 4. Below zero the direction matters: samples -1 and -3 sum to -3 and -9, and the shift gives -2 and -5, where division would give -1 and -4. The present format test uses -5440, which is even, so it cannot tell the shift from a division.

The widest net belongs in the call-boundary test, which already loops over all five types and two rates with 3001 frames. Today it uses one volume for both sides and compares only the left channel. I give the right side volume 86, so the multipliers are 50 and 21 and many mono sums are odd. I also compare the right channel. Each other format then renders the same voice once in a single call and once in calls of 7 frames, and must match the stereo signal, the phase and the position.

Chunks are counted in frames in both helpers, so the format helper has to convert them to samples. For 8-bit stereo a chunk of 7 frames is 14 samples, and for mono it is 7. The odd count that Render8Stereo gets in the present test stays where it is, because it pins a different rule, namely that half a frame is not rendered.

A voice keeps its phase and position as plain fields, so changing the format between two calls should not disturb it. I add a test that cycles through the formats in calls of 37 frames while a second voice renders the same frames in 16-bit stereo. After each call the signal, phase and position must agree. I also check that the formats add to a buffer that holds 100: the 16-bit mono result is then -2620, and the 8-bit stereo frame is 84 and 95.

Two cases where nothing may be rendered deserve the same attention. An empty wave slot must leave buffer, position and phase alone in each format, and a missing noise table must leave the buffer alone. These are probably handled by code that the formats share, but a separate path without such a check would read through a null pointer. I keep 8-bit wrap-around out, since the header states wrap-around only for the 16-bit stereo buffer.

The existing expectations stay, and a few become stricter: the 16-bit mono check now covers all three frames it renders, because 3 * 880 is far below 44100 and the square stays low. Volumes stay small enough that no expected 8-bit value leaves the signed range. No table product here can exceed 128 * 63 = 8064, or 31.5 steps. No production code or header has to change. The new code needs std::abs, and I include the header for std::min as well, since both chunking helpers depend on it.

@@ -5,12 +5,15 @@
  * non-positive rates, and the three other output formats. Most tests render through the helper
  * below, which calls Render into a zeroed stereo buffer, optionally in fixed-size chunks, and
  * splits the result into left and right. Each value read back is therefore only what one voice
- * added.
+ * added. A second helper, renderAs, drives the three other formats in the same way but can start
+ * from a preset buffer; expectSameSignal holds its samples against the 16-bit stereo signal.
  */
 #include "sound/voice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "sound/wave_tables.h"
@@ -50,6 +53,68 @@
     ++out.back().second;
   }
   return out;
+}
+
+// The output formats beside the 16-bit stereo of Render.
+enum class Format { Mono16, Stereo8, Mono8 };
+
+constexpr Format kOtherFormats[] = {Format::Mono16, Format::Stereo8, Format::Mono8};
+
+const char* formatName(Format format) {
+  switch (format) {
+    case Format::Mono16: return "16-bit mono";
+    case Format::Stereo8: return "8-bit stereo";
+    case Format::Mono8: return "8-bit mono";
+  }
+  return "unknown format";
+}
+
+constexpr int samplesPerFrame(Format format) { return format == Format::Stereo8 ? 2 : 1; }
+
+// Renders `frames` frames in `format`, in calls of `chunk` frames, onto a buffer whose samples all
+// start as `before`. Returns the samples as signed numbers, left first for 8-bit stereo.
+std::vector<int> renderAs(Format format, Voice& voice, int frames, int rate = 44100, int chunk = 0,
+                          int before = 0) {
+  const int perFrame = samplesPerFrame(format);
+  const std::size_t size = static_cast<std::size_t>(perFrame * frames);
+  // Only the buffer of the format's own sample width is used.
+  std::vector<std::int16_t> wide(size, static_cast<std::int16_t>(before));
+  std::vector<std::uint8_t> narrow(size, static_cast<std::uint8_t>(before));
+  if (chunk <= 0) chunk = frames;
+  for (int done = 0; done < frames; done += chunk) {
+    const int offset = perFrame * done;
+    const int count = perFrame * std::min(chunk, frames - done);
+    switch (format) {
+      case Format::Mono16: voice.Render16Mono(rate, wide.data() + offset, count); break;
+      case Format::Stereo8: voice.Render8Stereo(rate, narrow.data() + offset, count); break;
+      case Format::Mono8: voice.Render8Mono(rate, narrow.data() + offset, count); break;
+    }
+  }
+  if (format == Format::Mono16) return std::vector<int>(wide.begin(), wide.end());
+  std::vector<int> out;
+  for (std::uint8_t sample : narrow) out.push_back(static_cast<std::int8_t>(sample));
+  return out;
+}
+
+// Checks that `samples`, rendered in `format`, are what that format makes of `stereo`.
+void expectSameSignal(Format format, const std::vector<int>& samples, const Rendered& stereo) {
+  const std::size_t perFrame = static_cast<std::size_t>(samplesPerFrame(format));
+  ASSERT_EQ(samples.size(), perFrame * stereo.left.size());
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    const std::size_t frame = k / perFrame;
+    const int left = stereo.left[frame];
+    const int right = stereo.right[frame];
+    int value = (left + right) >> 1;
+    if (format == Format::Stereo8) value = k % 2 == 0 ? left : right;
+    if (format == Format::Mono16) {
+      ASSERT_EQ(samples[k], value) << "frame " << frame;
+    } else {
+      // Rounded to the top byte: no more than half a step of 256 away. A value exactly halfway
+      // may go to either side.
+      ASSERT_LE(std::abs(256 * samples[k] - value), 128)
+          << "frame " << frame << " value " << value << " sample " << samples[k];
+    }
+  }
 }
 
 // Volume 15 gives a square or pulse level of 15 << 4 = 240.
@@ -84,6 +149,13 @@
       {-240, 51}, {240, 50}, {-240, 50}, {240, 50}, {-240, 50}};
   EXPECT_EQ(runs(r.left), expected);
   EXPECT_EQ(r.left, r.right);
+
+  Voice mono16 = loudVoice(Square);
+  EXPECT_EQ(runs(renderAs(Format::Mono16, mono16, 251)), expected);
+  // 240 / 256 = 0.94, so the 8-bit levels are -1 and 1, with the same run lengths.
+  Voice mono8 = loudVoice(Square);
+  const std::vector<std::pair<int, int>> narrow = {{-1, 51}, {1, 50}, {-1, 50}, {1, 50}, {-1, 50}};
+  EXPECT_EQ(runs(renderAs(Format::Mono8, mono8, 251)), narrow);
 }
 
 TEST(Voice, PulseRunsFollowTimbreThree) {
@@ -105,6 +177,12 @@
   const std::vector<int> expected = {0, 189, 441, 630, 945, 1134, 1449, 1575};
   EXPECT_EQ(r.left, expected);
   EXPECT_EQ(r.right, expected);
+
+  Voice mono16 = loudVoice(Sine, nullptr, 255);
+  EXPECT_EQ(renderAs(Format::Mono16, mono16, 8), expected);
+  // In steps of 256 the values are 0, 0.74, 1.72, 2.46, 3.69, 4.43, 5.66 and 6.15.
+  Voice mono8 = loudVoice(Sine, nullptr, 255);
+  EXPECT_EQ(renderAs(Format::Mono8, mono8, 8), (std::vector<int>{0, 1, 2, 2, 4, 4, 6, 6}));
 }
 
 TEST(Voice, WaveAdvancesAfterTheFirstFrame) {
@@ -118,6 +196,11 @@
   // drops to -30020. It then takes three more frames to pass zero again.
   const std::vector<int> expected = {0, 1, 1, 1, 2, 2, 2, 3};
   EXPECT_EQ(r.left, expected);
+
+  Voice uneven = loudVoice(Wave, &slots, 4);
+  uneven.volumeRight = 8;  // multiplier 2: left plus right is three times the sample
+  // Entries 1, 2 and 3 sum to 3, 6 and 9, and the mean drops the half.
+  EXPECT_EQ(renderAs(Format::Mono16, uneven, 8), (std::vector<int>{0, 1, 1, 1, 3, 3, 3, 4}));
 }
 
 TEST(Voice, NoisePlaysOneEntryPerFrameAt44100AndEverySecondFrameAt22050) {
@@ -126,6 +209,12 @@
   Voice fast = loudVoice(Noise, nullptr, 8);  // multiplier 2
   const Rendered f = render(fast, 8);
   for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(f.left[k], 2 * head[k]) << k;
+
+  Voice mono16 = loudVoice(Noise, nullptr, 8);
+  EXPECT_EQ(renderAs(Format::Mono16, mono16, 8), f.left);
+  // 252, -160, -56, -202, -66, 232, -148 and -164, each to the nearest multiple of 256.
+  Voice mono8 = loudVoice(Noise, nullptr, 8);
+  EXPECT_EQ(renderAs(Format::Mono8, mono8, 8), (std::vector<int>{1, -1, 0, -1, 0, 1, -1, -1}));
 
   Voice slow = loudVoice(Noise, nullptr, 8);
   const Rendered s = render(slow, 7, 22050);
@@ -143,16 +232,30 @@
   for (int i = 0; i < kWaveLength; ++i) (*slots[0])[static_cast<std::size_t>(i)] = static_cast<std::int8_t>(7 * i - 100);
   for (unsigned type : {0u, 1u, 2u, 3u, 4u}) {
     for (int rate : {44100, 22050}) {
-      // All five types, with volume 200 and frequency 1234, must match whether rendered in one
-      // call or in calls of 7 frames.
-      Voice whole = loudVoice(type, &slots, 200);
-      Voice pieces = loudVoice(type, &slots, 200);
-      whole.frequency = pieces.frequency = 1234;
+      SCOPED_TRACE(::testing::Message() << "type " << type << " rate " << rate);
+      // All five types, with volumes 200 and 86 and frequency 1234, must match whether rendered in
+      // one call or in calls of 7 frames.
+      Voice fresh = loudVoice(type, &slots, 200);
+      fresh.volumeRight = 86;  // multipliers 50 and 21, so an odd table value has an odd sum
+      fresh.frequency = 1234;
+      Voice whole = fresh;
+      Voice pieces = fresh;
       const Rendered a = render(whole, 3001, rate);
       const Rendered b = render(pieces, 3001, rate, 7);
-      EXPECT_EQ(a.left, b.left) << "type " << type << " rate " << rate;
+      EXPECT_EQ(a.left, b.left);
+      EXPECT_EQ(a.right, b.right);
       EXPECT_EQ(whole.phase, pieces.phase);
       EXPECT_EQ(whole.position, pieces.position);
+      // The other formats must give that same signal, again in one call (chunk 0) or in many.
+      for (Format format : kOtherFormats) {
+        for (int chunk : {0, 7}) {
+          SCOPED_TRACE(::testing::Message() << formatName(format) << " chunk " << chunk);
+          Voice other = fresh;
+          expectSameSignal(format, renderAs(format, other, 3001, rate, chunk), a);
+          EXPECT_EQ(other.phase, whole.phase);
+          EXPECT_EQ(other.position, whole.position);
+        }
+      }
     }
   }
 }
@@ -207,11 +310,20 @@
   EXPECT_EQ(v.position, 0);
   EXPECT_EQ(v.phase, 0);
 
+  // The same holds in the other formats.
+  for (Format format : kOtherFormats) {
+    SCOPED_TRACE(formatName(format));
+    const std::size_t size = static_cast<std::size_t>(10 * samplesPerFrame(format));
+    EXPECT_EQ(renderAs(format, v, 10, 44100, 0, 77), std::vector<int>(size, 77));
+    EXPECT_EQ(v.position, 0);
+    EXPECT_EQ(v.phase, 0);
+  }
+
   slots[5] = std::make_unique<WaveSamples>();
   (*slots[5])[0] = 9;
   (*slots[5])[1] = 10;
   // Filling the slot between calls is enough; playback starts from position 0, which the empty
-  // call left alone.
+  // calls left alone.
   EXPECT_EQ(render(v, 2).left, (std::vector<int>{9, 10}));
 
   Voice outside = loudVoice(Wave, &slots, 4);
@@ -231,6 +343,11 @@
   std::vector<std::int16_t> buffer(8, 5);
   v.Render(44100, buffer.data(), 8);
   EXPECT_EQ(buffer, std::vector<std::int16_t>(8, 5));
+  for (Format format : kOtherFormats) {
+    SCOPED_TRACE(formatName(format));
+    const std::size_t size = static_cast<std::size_t>(4 * samplesPerFrame(format));
+    EXPECT_EQ(renderAs(format, v, 4, 44100, 0, 5), std::vector<int>(size, 5));
+  }
 }
 
 TEST(Voice, SumsWrapAroundWithoutClipping) {
@@ -310,13 +427,14 @@
 // 8-bit is the 16-bit value rounded to its top byte (the Mixer adds the 128 offset).
 TEST(Voice, OtherFormatsCarryTheSameSignal) {
   Voice stereo = loudVoice(Square, nullptr, 255);
-  stereo.volumeRight = 85;  // left -4080, right -1360 on the first frame
+  stereo.volumeRight = 85;  // left -4080, right -1360 on the first 51 frames
   Voice mono16 = stereo, stereo8 = stereo, mono8 = stereo;
 
   std::int16_t m16[3] = {0, 0, 0};
   mono16.Render16Mono(44100, m16, 3);
-  // Mono16 stores the mean, (-4080 - 1360) / 2 = -2720.
-  EXPECT_EQ(m16[0], (-4080 - 1360) / 2);
+  // Mono16 stores the mean, (-4080 - 1360) / 2 = -2720, in each of the three frames.
+  for (std::int16_t sample : m16) EXPECT_EQ(sample, (-4080 - 1360) / 2);
+  EXPECT_EQ(mono16.phase, 3 * 880);
 
   std::uint8_t s8[4] = {0, 0, 0, 0};
   stereo8.Render8Stereo(44100, s8, 3);  // odd count: one whole frame
@@ -331,5 +449,55 @@
   EXPECT_EQ(mono8.phase, 2 * 880);
 }
 
+TEST(Voice, MonoMeanRoundsDownBelowZero) {
+  WaveSlots slots;
+  slots[0] = std::make_unique<WaveSamples>();
+  for (int i = 0; i < kWaveLength; ++i) (*slots[0])[static_cast<std::size_t>(i)] = static_cast<std::int8_t>(-i);
+  Voice v = loudVoice(Wave, &slots, 4);
+  v.volumeRight = 8;
+  // Multipliers 1 and 2 make the sums -3, -6 and -9 for entries 1, 2 and 3. The shift takes the odd
+  // ones down to -2 and -5, where a division would give -1 and -4.
+  EXPECT_EQ(renderAs(Format::Mono16, v, 8), (std::vector<int>{0, -2, -2, -2, -3, -3, -3, -5}));
+}
+
+TEST(Voice, OtherFormatsAddToWhatTheBufferHolds) {
+  Voice mono16 = loudVoice(Square, nullptr, 255);
+  mono16.volumeRight = 85;
+  Voice stereo8 = mono16, mono8 = mono16;
+  // Each sample starts as 100. The voice adds -2720 in 16-bit mono, -16 and -5 in 8-bit stereo and
+  // -11 in 8-bit mono.
+  EXPECT_EQ(renderAs(Format::Mono16, mono16, 2, 44100, 0, 100), (std::vector<int>{-2620, -2620}));
+  EXPECT_EQ(renderAs(Format::Stereo8, stereo8, 2, 44100, 0, 100),
+            (std::vector<int>{84, 95, 84, 95}));
+  EXPECT_EQ(renderAs(Format::Mono8, mono8, 2, 44100, 0, 100), (std::vector<int>{89, 89}));
+}
+
+TEST(Voice, FormatMayChangeBetweenCalls) {
+  WaveSlots slots;
+  slots[0] = std::make_unique<WaveSamples>();
+  for (int i = 0; i < kWaveLength; ++i) (*slots[0])[static_cast<std::size_t>(i)] = static_cast<std::int8_t>(100 - 7 * i);
+  for (unsigned type : {0u, 1u, 2u, 3u, 4u}) {
+    // One voice stays with 16-bit stereo, the other takes a new format for every 37 frames.
+    Voice steady = loudVoice(type, &slots, 200);
+    steady.volumeRight = 86;
+    Voice switching = steady;
+    for (int round = 0; round < 4; ++round) {
+      for (Format format : kOtherFormats) {
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << type << " round " << round << " " << formatName(format));
+        const Rendered expected = render(steady, 37);
+        expectSameSignal(format, renderAs(format, switching, 37), expected);
+        EXPECT_EQ(switching.phase, steady.phase);
+        EXPECT_EQ(switching.position, steady.position);
+      }
+      // Back to 16-bit stereo for one call before the next round.
+      const Rendered expected = render(steady, 37);
+      const Rendered actual = render(switching, 37);
+      EXPECT_EQ(actual.left, expected.left) << "type " << type << " round " << round;
+      EXPECT_EQ(actual.right, expected.right) << "type " << type << " round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvb
